The scene rename test handles wrong outcomes badly. If a valid name is refused, the dialog stays open and the test hangs instead of failing. If a name that is too long is accepted, the test may hide the rename. Both should show up as ordinary failures, and each name should be checked for the undo steps it leaves.

After Return is pressed, the test compares `!dialog.isVisible()` with `row.isTaken`, and then calls `dialog.reject()` only when `row.isTaken` is false. The cleanup therefore follows what the row expects, not what the dialog has done. While the program is correct the two agree, so the weakness shows only when a regression occurs, which is exactly when the test is needed.

Take a row with `isTaken` true whose name the dialog wrongly refuses. Under the present lines the expectation fails, `reject()` is skipped, and the modal dialog waits for input that never comes, so the run blocks. With the condition on `dialog.isVisible()`, the expectation still fails, but the dialog is rejected and the remaining rows run. Now take "thirteen byte", which has `isTaken` false, and suppose the dialog wrongly accepts it. Today `reject()` runs on a dialog that has already closed and sets its result to rejected. `rename` probably reads that result once its event loop ends, so it would skip the rename, and the later check of `scenes().front()` against `before` would pass. With the new condition the accepted result stands, and that check can fail as well.

The undo history has a similar gap. The check after the loop looks only at `undoText()`, and every rename of this scene gives the same text, "Rename Scene 1". It cannot tell which row made the newest step, although its comment says it was the third. I compare `steps().count()` before and after each row: a taken name must add one step and a refused name none. `SceneCommands` documents each of its commands as one step of the history, and nothing is undone inside the loop, so the count is a reliable measure.

Calling `reject()` unconditionally would also prevent the hang, but it would override the result of every accepted dialog, including the correct ones. A timeout would turn a clear mismatch into a slow and vague failure. Asking the dialog whether it is still open is the smallest condition that is right in both directions. The existing expectations stay in place, and the new one uses the row's `SCOPED_TRACE`, so a failure names the text that was typed.

@@ -153,6 +153,7 @@
               false}}) {
         SCOPED_TRACE(row.typed.toStdString());
         const std::string before = scenes().front();
+        const int stepsBefore = steps().count();
         inDialog<RenameDialog>(
             [this] { commands().scenes().rename(0); },
             [&](RenameDialog& dialog) {
@@ -169,13 +170,17 @@
                 QCoreApplication::processEvents();
                 EXPECT_GE(told.height(), told.heightForWidth(told.width())) << "it is seen whole";
                 QTest::keyClick(&name, Qt::Key_Return);
-                // Return closes the dialog only for a name that is taken. A refused name leaves it
-                // open, and it is rejected here.
+                // Return closes the dialog only for a name that is taken.
                 EXPECT_EQ(!dialog.isVisible(), row.isTaken);
-                if (!row.isTaken)
+                // Whether to reject it depends on the dialog and not on what the row expects. A
+                // dialog that wrongly stays open would block the test, and rejecting one that has
+                // wrongly accepted a name would hide the rename from the checks below.
+                if (dialog.isVisible())
                     dialog.reject();
             });
         EXPECT_EQ(scenes().front(), row.isTaken ? row.typed.toStdString() + " 0" : before);
+        // A name that is taken is one step, and a refused one leaves the history alone.
+        EXPECT_EQ(steps().count(), stepsBefore + (row.isTaken ? 1 : 0));
     }
     // The last row is refused, so the newest step is the rename from the third row.
     EXPECT_EQ(steps().undoText(), "Rename Scene 1");
